The progress bar tests mostly use positions inside the span of the item and bars with plenty of room. Please add cases for the limits: a position at or outside either end of the span, including in hook mode and with a split ramp bar, a rectangle with no room inside its border, and the repaint area when a bar starts, goes idle or stays at a limit. The idle test should also prove that a missing item alone, and a missing source alone, give the idle bar. These states occur in normal playback, so a regression there should fail a test.

The table case for a position beyond the end loads position 500 on a 100-second item and looks at one pixel, x 100, which must be `kColors.Elapsed`. That proves that the bar is full, but not that the fill stops there. An elapsed fill scaled straight from the position would be five times the inner width, and it could run over the right border at x 101 without this case noticing. I want the same case to check both ends of the inner area and the border on the right, top and bottom.

The other side has no plain counterpart among the neighbouring cases. The case before it counts from a cue-in of 20 with position 60, which lies well inside the span. A position before the cue-in is ordinary, for instance when somebody seeks back, and it makes the elapsed share negative. The expected picture is simple: no elapsed pixel, the remaining colour from x 1, and the border untouched.

With numbers: a cue-in of 20 and position 10 on a 100-second item give -10 of 80 seconds. The bar should show `kColors.Remain` at x 1 and at x 100. A cue-out of 50 and position 70 give 70 of 50 seconds, so x 1 and x 100 should be `kColors.Elapsed` and x 101 should stay `kColors.Border`. If the cue-out were ignored, x 100 would be in the remaining colour, so that case also pins down which end counts.

I add the exact limits too, because an off-by-one error shows there first. At position 0 the first inner pixel must still be remaining, and at position 100 the last inner pixel must already be elapsed. Both follow from the scale of one pixel per second on a bar whose inner area runs from x 1 to x 100.

Hook mode has its own start and end, so it gets one position on each side: 10 and 90 for a hook-in of 20 and a hook-out of 80. The split bar draws two scales at once, so one case puts the position at -30 with a ramp at 40. Row 2 belongs to the ramp bar and must begin with `kColors.Ramp1`, while row 7 belongs to the progress bar and must begin with `kColors.Remain`.

I keep these as rows of the existing table instead of writing a separate test. Each row is drawn directly and through the off-screen bitmap, and the two images are compared as a whole. New rows get that comparison for free, which matters here because a fill that leaves its area may behave differently in a bitmap of its own.

The idle test has a subtler weakness. It sets `fSource->Cueable` to false, checks the idle bar, then resets `fItem` and draws again. The source is still not cueable at that point, so the second drawing would be idle even if a missing item were handled wrongly. The check passes for a reason that it does not mean to test.

The remedy is to make the source cueable again before the item is taken away. I first assert that `ReadProgressBarTimes` returns times for the complete pair, so the test proves that nothing else keeps the bar idle. Then the item goes alone, and after it is put back, the source goes alone. The header promises no times without both a cueable item and a cueable source, so `ReadProgressBarTimes` must be empty each time and the drawing must show `Idle` inside and `IdleBorder` at the corner.

The next gap is the size. A window can be squeezed until a bar has no space between its borders. The header states that nothing is painted outside the rectangle, so I go through every pixel of a small image for rectangles such as 2 by 8, 8 by 1 and 8 by 0, with and without the split and the bitmap. For a rectangle that is not empty I also require the border colour in its top left corner, because otherwise a drawing that did nothing would pass.

I deliberately do not state what the remaining pixels of such a tiny bar look like. The contract does not say how two halves share a height of one pixel, and a test should not turn an accident into a promise. I also leave out a width of one, since there the inner width would be negative and I would have to check the drawing code before relying on anything.

The comparison of two lists of fills has a similar blind spot. Its cases hold two plain `TTimeValue` positions, so they cannot express an idle bar at all, although going idle is the largest change that a bar undergoes. Making both positions `std::optional` lets an empty one stand for idle, and the existing rows keep their meaning. The pixel comparison that follows then covers these transitions without a second copy of it.

For positions outside the span, that table can say something stronger. From -5 to -3, and from 205 to 210 on an item that ends at 200, the picture does not move, so the changed rectangle must have width 0. For a step over either limit I allow the full 400 pixels, because the number of fills may change there and the header then permits the bounds of all of them. I assume that the limiting to the bar happens where the fills are made. That is probably so, as the ramp and the progress bar each have their own scale.

Finally, `ChangedProgressBarRect` deserves a few lists written by hand, since positions never produce an empty list next to a filled one in a controlled way. Two empty lists give an empty rectangle, and one fill against none gives that fill. A change of colour alone gives just the recoloured fill. Lists of different length give the bounds of all fills, which for x 0 to 9 and x 20 to 29 is a rectangle 30 pixels wide.

I avoid an exact expectation for a fill that only grows. The "one step" case allows at most 8 pixels of width for a bar of 400, so the comparison is evidently finer than the union of two long elapsed fills, and the header does not spell out how. The opening comment of the file speaks of one last test about the rectangle to repaint, so it has to speak of several. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * single pixels with colours that differ for every part. The fixture holds a stub item and a stub
  * source. Load gives them a duration, cue points and a position, Render draws them on a white
  * image, and At reads a pixel back. Further tests cover the turning stutter marker, the colours
- * read from a configuration, and the rectangle to repaint when the position moves. That last test
- * compares lists of fills and needs neither item nor source.
+ * read from a configuration, and the rectangle to repaint when the bar changes. Those last tests
+ * compare lists of fills and need neither item nor source.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +176,56 @@
          {},
          false,
          {{50, 5, kColors.Elapsed}, {51, 5, kColors.Remain}}},
-        {"position beyond the end fills the bar", {}, 500, {}, false, {{100, 5, kColors.Elapsed}}},
+        {"position beyond the end fills the bar",
+         {},
+         500,
+         {},
+         false,
+         // The border must survive: a fill of five times the width would run over it.
+         {{1, 5, kColors.Elapsed},
+          {100, 5, kColors.Elapsed},
+          {101, 5, kColors.Border},
+          {50, 0, kColors.Border},
+          {50, 9, kColors.Border}}},
+        {"position at the end", {}, 100, {}, false, {{100, 5, kColors.Elapsed}, {101, 5, kColors.Border}}},
+        {"position at the start", {}, 0, {}, false, {{0, 5, kColors.Border}, {1, 5, kColors.Remain}}},
+        {"position before the start",
+         {},
+         -30,
+         {},
+         false,
+         {{0, 5, kColors.Border}, {1, 5, kColors.Remain}, {100, 5, kColors.Remain}, {101, 5, kColors.Border}}},
+        {"position before the cue-in",
+         {{ptCueIn, 20}},
+         10,
+         {},
+         false,
+         {{0, 5, kColors.Border}, {1, 5, kColors.Remain}, {100, 5, kColors.Remain}}},
+        {"position beyond the cue-out",
+         {{ptCueOut, 50}},
+         70,
+         {},
+         false,
+         {{1, 5, kColors.Elapsed}, {100, 5, kColors.Elapsed}, {101, 5, kColors.Border}}},
+        {"position before the hook-in",
+         {{ptHookIn, 20}, {ptHookOut, 80}},
+         10,
+         {},
+         true,
+         {{0, 5, kColors.Border}, {1, 5, kColors.Remain}, {100, 5, kColors.Remain}}},
+        {"position beyond the hook-out",
+         {{ptHookIn, 20}, {ptHookOut, 80}},
+         90,
+         {},
+         true,
+         {{1, 5, kColors.Elapsed}, {100, 5, kColors.Elapsed}, {101, 5, kColors.Border}}},
+        {"split bar with a position before the start",
+         {{ptRamp1, 40}},
+         -30,
+         split,
+         false,
+         // Neither half has an elapsed part.
+         {{0, 2, kColors.Border}, {1, 2, kColors.Ramp1}, {1, 7, kColors.Remain}, {100, 7, kColors.Remain}}},
         {"ramp ahead: ramp bar above, progress bar below",
          {{ptRamp1, 40}},
          10,
@@ -292,8 +341,23 @@
     EXPECT_EQ(At(image, 101, 9), kColors.IdleBorder);
     EXPECT_EQ(At(image, 50, 5), kColors.Idle);
 
+    // With a cueable source the pair is complete, so from here on only the part taken away can
+    // make the bar idle.
+    fSource->Cueable = true;
+    EXPECT_TRUE(ReadProgressBarTimes(fItem, nullptr, fSource, false).has_value());
+
+    const TRef<TBarItem> item = fItem;
     fItem.Reset();
+    EXPECT_FALSE(ReadProgressBarTimes(fItem, nullptr, fSource, false).has_value());
     image = Render({}, false, false);
+    EXPECT_EQ(At(image, 0, 0), kColors.IdleBorder);
+    EXPECT_EQ(At(image, 50, 5), kColors.Idle);
+
+    fItem = item;
+    fSource.Reset();
+    EXPECT_FALSE(ReadProgressBarTimes(fItem, nullptr, fSource, false).has_value());
+    image = Render({}, false, false);
+    EXPECT_EQ(At(image, 0, 0), kColors.IdleBorder);
     EXPECT_EQ(At(image, 50, 5), kColors.Idle);
 }
 
@@ -317,6 +381,30 @@
     const QImage empty = Render({}, false, false, QRect(10, 5, 0, 10), QSize(130, 20));
     // The same pixel held the border colour in the loop above, where the rectangle had a width.
     EXPECT_EQ(At(empty, 10, 10), kBackground);
+}
+
+TEST_F(ProgressBar, StaysInsideARectangleWithoutRoomForItsParts) {
+    // A ramp ahead, so that the split bar has to fit two halves into the little height.
+    Load({{ptRamp1, 40}}, 10);
+    for (const QSize& bar : {QSize(8, 0), QSize(8, 1), QSize(8, 2), QSize(2, 2), QSize(2, 8), QSize(3, 3)}) {
+        const QRect rect(QPoint(2, 2), bar);
+        for (const TProgressBarOptions& options :
+             {TProgressBarOptions{}, TProgressBarOptions{pboRamp, pboSplit}}) {
+            for (const bool bitmap : {false, true}) {
+                const QImage image = Render(options, false, bitmap, rect, QSize(12, 12));
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (!rect.contains(x, y)) {
+                            ASSERT_EQ(At(image, x, y), kBackground)
+                                << bar.width() << "x" << bar.height() << " at " << x << "," << y;
+                        }
+                // A drawing that did nothing at all would pass the loop above.
+                if (!rect.isEmpty()) {
+                    EXPECT_EQ(At(image, 2, 2), kColors.Border) << bar.width() << "x" << bar.height();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProgressBar, StutterMarkerTurnsWithThePhase) {
@@ -379,6 +467,22 @@
 
 } // namespace
 
+// Lists written by hand, for the limits that a moving position does not reach
+// one by one: no fills at all, another number of fills, another colour only.
+TEST(ProgressBarChange, BoundsTheFillsThatDiffer) {
+    const TProgressBarFill left{QRect(0, 0, 10, 8), kColors.Elapsed};
+    const TProgressBarFill right{QRect(20, 0, 10, 8), kColors.Remain};
+    const TProgressBarFill recoloured{right.Rect, kColors.Outro};
+    EXPECT_TRUE(ChangedProgressBarRect({}, {}).isEmpty());
+    EXPECT_TRUE(ChangedProgressBarRect({left, right}, {left, right}).isEmpty());
+    EXPECT_EQ(ChangedProgressBarRect({}, {left}), left.Rect);
+    EXPECT_EQ(ChangedProgressBarRect({left}, {}), left.Rect);
+    EXPECT_EQ(ChangedProgressBarRect({left, right}, {left, recoloured}), right.Rect);
+    // With another number of fills all of them count, the unchanged left one too.
+    EXPECT_EQ(ChangedProgressBarRect({left, right}, {left}), QRect(0, 0, 30, 8));
+    EXPECT_EQ(ChangedProgressBarRect({left}, {left, right}), QRect(0, 0, 30, 8));
+}
+
 // A bar that moved is painted again only where it changed: every pixel that
 // differs between the two bars lies in the changed rectangle, which for a
 // step of the position is a narrow strip, and nothing when nothing moved.
@@ -392,7 +496,7 @@
     times.Ramps = {20, 0, 0};
     struct TCase {
         const char* Name;
-        TTimeValue From, To;
+        std::optional<TTimeValue> From, To; // none: the bar is idle
         TProgressBarOptions Options;
         // An inclusive upper limit. 0 allows no width at all, and 400 is the full width of the
         // bar, for cases where large parts may change.
@@ -406,13 +510,24 @@
         {"a split ramp bar", 10, 11, {pboRamp, pboSplit}, 400},
         // The ramp passed: the split bar becomes one, with fewer fills.
         {"ramp passed", 19, 21, {pboRamp, pboSplit}, 400},
+        {"idle before and after", std::nullopt, std::nullopt, {}, 0},
+        {"idle to playing", std::nullopt, 0, {}, 400},
+        {"playing to idle", 199, std::nullopt, {}, 400},
+        // Outside the span the bar stands still although the position moves.
+        {"before the start", -5, -3, {pboRamp, pboSplit}, 0},
+        {"beyond the end", 205, 210, {}, 0},
+        {"over the start", -1, 1, {}, 400},
+        {"over the end", 199, 201, {}, 400},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        times.Position = c.From;
-        const auto shown = ProgressBarFills(times, c.Options, kColors, size);
-        times.Position = c.To;
-        const auto next = ProgressBarFills(times, c.Options, kColors, size);
+        const auto fills = [&](const std::optional<TTimeValue>& iPosition) {
+            if (!iPosition) return ProgressBarFills(std::nullopt, c.Options, kColors, size);
+            times.Position = *iPosition;
+            return ProgressBarFills(times, c.Options, kColors, size);
+        };
+        const auto shown = fills(c.From);
+        const auto next = fills(c.To);
         // The rectangle comes from comparing the two lists of fills alone; the images below are
         // painted only to check it.
         const QRect changed = ChangedProgressBarRect(shown, next);
